A PageFloor run that comes up short says nothing about why. If SQLite fails partway through a page, the run ends as if the list had ended, and a page that read little passes for a fast one. A sample ID too long to go on from, whether stored or given as the start, silently sends the run back to the top of the list.

After such a run, error() should give the reason, and the run should stop there instead of starting over. Reaching the end of the list is not a failure. If several things go wrong, the first reason should stay.

The weakness is in how next_sample reads the result of sqlite3_step. It only asks whether the result is SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all become the same false. The loop in run takes that false as the end of the list and returns whatever sum it has. For a program that measures the least time a page can take, this is a bad way to fail: a run that reads almost nothing looks like an excellent floor.

The second case is the key. Both next_sample and run set key_length_ to 0 when an ID does not fit in key_, which holds 64 bytes, so 63 is the longest ID accepted. An empty key is a valid position, namely the one before every non-empty text ID. The next bind therefore asks for the first sample of the list, and the run reads lines from the wrong place without any sign of it.

Two inputs show the difference. Take run("S-100", 1) where the first step returns SQLITE_BUSY. Today the sum is 0 and error_ stays empty, exactly as if S-100 were the last sample. With the change the sum is still 0, but error() reads "after sample ID 'S-100': database is locked". Now take a stored ID of 70 bytes in the middle of a page. Today key_length_ becomes 0 and the following step starts again from the lowest ID. With the change next_sample returns false at that row, the sum keeps the lines read before it, and error() reads "sample ID of 70 bytes is too long to go on from".

I report through error_ because the class already has it, and the constructor's failures probably go there too. The header describes error() as empty when ready and otherwise saying why not, which still fits an object whose run has failed. Throwing from run would be a new kind of failure for the benchmarks, and a special return value would not work, because any uint64_t can be a genuine sum. Enlarging key_ would only move the limit, and it belongs to the header, which I want to leave alone.

The fitting rule is needed in two places, so I put it in one small helper, take_key, which copies the ID or leaves the key untouched and answers false. The bound stays the same: 63 bytes fit and 64 do not. Because a refused ID does not disturb key_, and a failed step never reaches the copying, the message for a failed step can name the last sample ID that the run got past. I build that message straight after sqlite3_step, while sqlite3_errmsg still refers to the step.

Only the first reason is kept. An object that could not open its database already has its error, and a later run on it would get a misuse result from the step; that must not replace the useful message. I do not make run refuse to work once error_ is set, though. A busy database may be free on the next call, and such a run can still return a proper sum, as it does today. The consequence is that error() stays set after a later success, which is right for a benchmark, since one of its measurements was not valid.

One result changes at the edge. If the overlong ID is on the last line of the last page, today's sum includes that line and the bad key is never used. The new code leaves the line out and reports it. I accept this, because the run cannot go on from that sample and a uniform rule is easier to trust. An overlong start gives a sum of 0 and the reason. On the normal path the extra cost is a couple of comparisons per line, so the floor remains a floor.

A test should pin down a start of 63 bytes being accepted with error() empty, a start of 64 bytes returning 0 with the reason set, a stored overlong ID ending the run after the lines before it, and a run past the last sample leaving error() empty. The benchmarks add or discard the value that run returns; whether they also look at error() after a run still has to be checked, and they need to do so for the reason to be seen.

@@ -1,7 +1,8 @@
 // The page floor's statement: the shape of the store's own next-sample move,
 // reading only the columns a line shows, texts as their stored bytes (a
 // demo store is UTF-8), which SQLite hands over without copying them to end
-// them with a NUL.
+// them with a NUL. A run that stops for any reason but the end of the list
+// or of its pages says why in error(): a short page would pass for a fast one.
 #include "page_floor.h"
 
 #include <cstring>
@@ -18,6 +19,25 @@
     " WHERE s.sample_id > ?1 ORDER BY s.sample_id LIMIT 1";
 constexpr int kFirstNameColumn = 5;
 constexpr int kMarked = 1;
+
+// Takes `id` as the key to go on from; answers false, and leaves the key as
+// it was, when the ID does not fit.
+template <std::size_t kSize>
+bool take_key(std::string_view id, char (&key)[kSize], int& key_length) {
+  if (id.size() >= kSize) return false;
+  std::memcpy(key, id.data(), id.size());
+  key_length = static_cast<int>(id.size());
+  return true;
+}
+
+std::string too_long(std::size_t length) {
+  return "sample ID of " + std::to_string(length) + " bytes is too long to go on from";
+}
+
+// Keeps the first failure: a later one may only follow from it.
+void keep_first(std::string& error, const std::string& why) {
+  if (error.empty()) error = why;
+}
 
 }  // namespace
 
@@ -38,12 +58,22 @@
 
 bool PageFloor::next_sample(uint64_t& sum) {
   sqlite3_bind_text(next_, 1, key_, key_length_, SQLITE_STATIC);
-  const bool found = sqlite3_step(next_) == SQLITE_ROW;
+  const int status = sqlite3_step(next_);
+  bool found = status == SQLITE_ROW;
   bool marked = false;
+  if (!found && status != SQLITE_DONE) {
+    const std::string last(key_, static_cast<std::size_t>(key_length_));
+    keep_first(error_, "after sample ID '" + last + "': " + sqlite3_errmsg(db_));
+  }
   if (found) {
-    const int length = sqlite3_column_bytes(next_, 1);
-    key_length_ = length < static_cast<int>(sizeof key_) ? length : 0;
-    std::memcpy(key_, sqlite3_column_blob(next_, 1), static_cast<std::size_t>(key_length_));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(next_, 1));
+    const auto* id = static_cast<const char*>(sqlite3_column_blob(next_, 1));
+    if (!take_key({id, length}, key_, key_length_)) {
+      keep_first(error_, too_long(length));
+      found = false;
+    }
+  }
+  if (found) {
     const int64_t date = sqlite3_column_int64(next_, 3);
     marked = sqlite3_column_int64(next_, 4) == kMarked;
     sum += static_cast<uint64_t>(sqlite3_column_int64(next_, 0) + date);
@@ -60,8 +90,10 @@
 }
 
 uint64_t PageFloor::run(std::string_view start, int pages) {
-  key_length_ = start.size() < sizeof key_ ? static_cast<int>(start.size()) : 0;
-  std::memcpy(key_, start.data(), static_cast<std::size_t>(key_length_));
+  if (!take_key(start, key_, key_length_)) {
+    keep_first(error_, too_long(start.size()));
+    return 0;
+  }
   uint64_t sum = 0;
   for (int line = 0; line < pages * kLinesPerPage && next_sample(sum); ++line) {
   }
